The reset dialog offers separate choices to remove the engines and the IWADs, but the tests never tick one box without the other. If the two choices were mixed up, or either one removed both folders, every test would still pass and a user could lose files they meant to keep. Please cover each box ticked alone: its own folder goes, and the other stays intact.

The present block opens a second dialog as `again`, ticks `engines_box()` and `iwads_box()` together, resets, and expects both `EnginesDir()` and `IWADsDir()` to be gone. Because both inputs are true and both outcomes are the same, the block cannot tell which box caused which removal. The boxes are independent choices on the dialog, so the link between each box and its folder is worth pinning down. A mistake there deletes something that the user chose to keep.

Suppose the dialog passed the two choices on in the wrong order. With both ticked, the present lines still see both folders removed and "Also remove engines/   (0 B)" on a reopened dialog, so they pass. With only the engines box ticked, the same mistake would leave `EnginesDir()` in place and remove `doom2.wad`, so the new checks would fail on both counts. A dialog that treated either box as meaning both would also pass today. Under the new checks it would fail on the folder that should have stayed.

I want two tests, one per box, instead of further steps in the existing one. A reset consumes its starting state, so a second case in the same test would first have to set the engines and IWADs up again, and its failures would be harder to read. Each test starts from a fresh fixture instead. The steps before the checks are the same in all three cases: open, set both boxes, reset, settle. I therefore put them into a fixture helper, `ResetWith`, next to `Reset`, and let the case with both boxes use it too. The helper sets both boxes explicitly, so no case depends on their initial state. It also expects the dialog to end as `QDialog::Accepted`, which the case with both boxes does not check today.

For the removed side, each test expects that the folder no longer exists and that a newly opened dialog shows "(0 B)" for it. For the kept side, the existence of the folder alone is weak, since an emptied folder would satisfy it. The dialog measures sizes when it opens, so the label of the kept box on a new dialog says more: "(2.0 KB)" for the IWADs and "(2.9 KB)" for the engines, which should be the sizes of what the fixture installs. For the IWADs I also check `doom2.wad` by name. Both tests expect `ConfigFile()` to be gone as well, so that a reset which did nothing but remove the ticked folder would not pass.

I leave the records in the state file out of these two tests. How a partial reset trims them probably belongs to the reset flow's own tests, while the question here is whether each box reaches the right folder. Nothing in the dialog itself has to change, since these cases describe what its two labels already promise.

@@ -109,6 +109,15 @@
     dialog.confirmation()->setText("RESET");
     dialog.reset_button()->click();
   }
+  // A whole reset in a dialog of its own, with the two boxes set as given.
+  void ResetWith(bool engines, bool iwads) {
+    auto dialog = Open(fs_);
+    dialog->engines_box()->setChecked(engines);
+    dialog->iwads_box()->setChecked(iwads);
+    Reset(*dialog);
+    Settle();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
   bool Exists(const std::string& path) { return base::Exists(fs_, path).value(); }
 
   testsupport::TempDir tmp_;
@@ -178,14 +187,30 @@
   EXPECT_EQ(presenter_->Snapshot().init, gui::InitState::kReady);
 
   // With both boxes ticked the engines and IWADs go too; with no engines left, "0 B".
-  auto again = Open(fs_);
-  again->engines_box()->setChecked(true);
-  again->iwads_box()->setChecked(true);
-  Reset(*again);
-  Settle();
+  ResetWith(/*engines=*/true, /*iwads=*/true);
   EXPECT_FALSE(Exists(paths_.EnginesDir()));
   EXPECT_FALSE(Exists(paths_.IWADsDir()));
   EXPECT_EQ(Open(fs_)->engines_box()->text(), "Also remove engines/   (0 B)");
+}
+
+// Each box stands for its own folder: ticked alone, it leaves the other's files whole.
+TEST_F(ResetDialogTest, TheEnginesBoxAloneKeepsTheIWADs) {
+  ResetWith(/*engines=*/true, /*iwads=*/false);
+  EXPECT_FALSE(Exists(paths_.ConfigFile()));
+  EXPECT_FALSE(Exists(paths_.EnginesDir()));
+  EXPECT_TRUE(Exists(base::Join(paths_.IWADsDir(), "doom2.wad")));
+  auto after = Open(fs_);
+  EXPECT_EQ(after->engines_box()->text(), "Also remove engines/   (0 B)");
+  EXPECT_EQ(after->iwads_box()->text(), "Also remove iwads/     (2.0 KB)");
+}
+
+TEST_F(ResetDialogTest, TheIWADsBoxAloneKeepsTheEngines) {
+  ResetWith(/*engines=*/false, /*iwads=*/true);
+  EXPECT_FALSE(Exists(paths_.ConfigFile()));
+  EXPECT_FALSE(Exists(paths_.IWADsDir()));
+  auto after = Open(fs_);
+  EXPECT_EQ(after->engines_box()->text(), "Also remove engines/   (2.9 KB)");
+  EXPECT_EQ(after->iwads_box()->text(), "Also remove iwads/     (0 B)");
 }
 
 TEST_F(ResetDialogTest, AFailedResetKeepsTheDialogOpenAndThePresenterAsItWas) {
